Working out the range that a preview plays, or that auto-cycle hands on, repeats work it has already done. The notes under the two ends of a drawn curve or temporary note are looked up by two separate walks over the note cache. The trimming at long silences also converts the same frame to a time again for each silent frame it passes. Drawing previews ask for these ranges during a gesture, so the cost grows with long takes and wide margins. Please make these lookups cheaper, with exactly the same ranges as today.

Two pieces of repeated work stand out. A lookup that needs the notes under both ends of a horizontal stretch calls noteAtX once per end, and each call starts again at index 0 of the cache. The silence trimming calls clip->timeAtFrame twice for every silent frame, once for runStart and once for i, although runStart does not move while a run lasts.

These paths matter because they run during gestures. The drawing preview takes its span from getPitchDrawingRange and passes it straight to getPreviewTimeRange, so a drag probably goes through both many times. The note cache covers every clip the panel shows, so a long take makes each walk long. timeAtFrame is probably not a plain array read either: a Clip holds its owner and a sourceId but no frame times, so it most likely has to find the source before it can read a frame time.

For the note lookup I want one pass that answers for both positions. It keeps two indices, both starting at -1, and fills each with the first visible note whose extent holds its position. It stops as soon as both are filled. The rules have to match noteAtX exactly: hidden notes are skipped, both edges are inclusive, a negative width counts as zero, and the lower index wins where notes touch.

I do not want that rule written twice, so noteAtX becomes the case where both positions are equal. With x passed twice, both indices are filled by the same note and the loop ends at the index where the present loop returns. The single-position callers therefore get the same answer and visit the same number of notes, with a few more comparisons on the visible notes they pass.

A small example shows the equivalence. Take visible notes at 10 to 20, 20 to 30 and 30 to 40, with ends at x = 20 and x = 35. Today the first call returns 0 after one note and the second returns 2 after three notes. The combined pass visits three notes and returns 0 and 2. With the ends over notes 1500 and 1502 of a long cache without overlaps, the two calls visit 1501 and 1503 notes, 3004 in total, while a single pass visits 1503.

The two answers must stay independent. The pass cannot assume that the left end has the lower index, because clips can overlap and index order need not follow position across clips. It also cannot stop when only one end is found. If one end lies over no visible note, the pass runs to the end of the cache once and leaves that index at -1. That is what the two separate calls produce today, and the check for -1 in getPitchDrawingRange keeps working unchanged.

A binary search would be faster still, but it needs notes sorted by position and without overlaps. Hidden notes and overlapping clips make that unsafe here, and the lower-index rule would be hard to keep. Remembering the previous lookup between calls is another option, but it would have to be invalidated whenever the cache, the zoom or the hidden flags change. A single walk carries no state and needs no such care.

For the silences, I convert the current frame once, and when a run begins I store that time together with its frame. The comparison then subtracts the same two floats as before, in the same order for each direction, against the same 0.3f. On the first frame of a run the difference is zero, as it is today. A sounding frame still sets runStart to -1, so the next silent frame overwrites the stored time before anything compares against it.

Suppose frames are 0.04 s apart and the backward walk meets silence from frame 115 at 4.60 s downwards. The difference is about 0.28 s at frame 108 and about 0.32 s at frame 107, so the walk stops at frame 107 and s becomes 115. That is nine silent frames, which cost eighteen timeAtFrame calls today and nine afterwards. The forward walk mirrors this, with e set to the frame where the run began.

I also considered scanning a whole silent run first and converting only its two ends. That would need even fewer conversions, but it gives up the early break: a range widened across a long rest would read the entire rest instead of stopping just past 0.3 s. Keeping the present loop and its break means the new code never examines more frames than the old one.

The same block asks arrangement.getSource for the source twice, first to test it and then to dereference it. Holding the pointer is enough, and I only fetch it in modes 1 and 2, so the grid modes still skip the lookup as they do now. The stored run time can be declared beside frames and shared by both walks, because each walk starts with its own runStart of -1 and writes the time before reading it.

Nothing changes for callers: signatures, spans and cycle ranges stay as they are, including the fallback to provisional times when a drawn curve's ends miss every note. Tests should pin results rather than call counts. Useful cases are two ends over one note, ends on a shared edge, one end over nothing, a hidden note lying on top of a visible one, and a later clip whose notes have higher indices but lie further left. For trimming, I would check a silence just under and just over 0.3 s on each side, and two short silences separated by a sounding frame, which must not add up.

@@ -41,16 +41,34 @@
 
 namespace
 {
+    /** The first visible cached note whose horizontal extent holds x0 and the first one whose
+        extent holds x1, each -1 when there is none. One pass over the cache finds both. */
+    std::pair<int, int> notesAtEnds (const std::vector<juce::Rectangle<int>>& bounds, const std::vector<bool>& hidden,
+                                     int x0, int x1)
+    {
+        // Both edges are inclusive, so where two notes touch the lower index wins: with notes at
+        // 10 to 20 and 20 to 30, x0 = 20 finds the first. The hidden flags must be at least as
+        // long as the bounds.
+        int first = -1, last = -1;
+        // The two positions are settled independently: clips can overlap, so the note at x1 may
+        // have a lower index than the note at x0.
+        for (size_t k = 0; k < bounds.size() && (first == -1 || last == -1); ++k)
+        {
+            if (hidden[k])
+                continue;
+            const int left = bounds[k].getX(), right = left + std::max (bounds[k].getWidth(), 0);
+            if (first == -1 && left <= x0 && x0 <= right)
+                first = (int) k;
+            if (last == -1 && left <= x1 && x1 <= right)
+                last = (int) k;
+        }
+        return { first, last };
+    }
+
     /** The first visible cached note whose horizontal extent holds x, -1 when none. */
     int noteAtX (const std::vector<juce::Rectangle<int>>& bounds, const std::vector<bool>& hidden, int x)
     {
-        // Both edges are inclusive, so where two notes touch the lower index wins: with notes at
-        // 10 to 20 and 20 to 30, x = 20 finds the first. The hidden flags must be at least as long
-        // as the bounds.
-        for (size_t k = 0; k < bounds.size(); ++k)
-            if (! hidden[k] && bounds[k].getX() <= x && x <= bounds[k].getX() + std::max (bounds[k].getWidth(), 0))
-                return (int) k;
-        return -1;
+        return notesAtEnds (bounds, hidden, x, x).first;
     }
 
     /** Moves d back and e forward by up to n cached notes of the clips cb and cf. */
@@ -133,7 +151,8 @@
     // up under the same edges. An edge over no visible note yields -1, which makes
     // startSpanPreview drop the span.
     const int x0 = temporaryNoteBounds.getX(), x1 = x0 + temporaryNoteBounds.getWidth();
-    return { noteAtX (noteBounds, noteHidden, x0), noteAtX (noteBounds, noteHidden, x1),
+    const auto [first, last] = notesAtEnds (noteBounds, noteHidden, x0, x1);
+    return { first, last,
              clip->frameAtTime ((float) x0 / pixelsPerSecond), clip->frameAtTime ((float) x1 / pixelsPerSecond), currentClipId };
 }
 
@@ -149,8 +168,8 @@
     if (noteBounds.empty())
         return {};
 
-    const int first = noteAtX (noteBounds, noteHidden, roundHalfAwayFromZero (t0 * pixelsPerSecond));
-    const int last = noteAtX (noteBounds, noteHidden, roundHalfAwayFromZero (t1 * pixelsPerSecond));
+    const auto [first, last] = notesAtEnds (noteBounds, noteHidden, roundHalfAwayFromZero (t0 * pixelsPerSecond),
+                                            roundHalfAwayFromZero (t1 * pixelsPerSecond));
     // Both ends of the curve must lie over visible notes, as the later widening starts from note
     // indices.
     if (first == -1 || last == -1)
@@ -250,10 +269,14 @@
 
     // Silence trimming also applies when v is 0, but not to the grid modes, whose ends have to
     // stay on the grid.
-    if ((mode == 1 || mode == 2) && arrangement.getSource (clip->sourceId) != nullptr)
-    {
-        const auto& a = *arrangement.getSource (clip->sourceId);
+    const auto* source = mode == 1 || mode == 2 ? arrangement.getSource (clip->sourceId) : nullptr;
+    if (source != nullptr)
+    {
+        const auto& a = *source;
         const int frames = a.getFrameCount();
+        // The time of the frame where the current silent run began, kept so that a silent frame
+        // costs one timeAtFrame call. Both walks set it when a run begins.
+        float runStartTime = 0.0f;
 
         if (s <= startFrame)
         {
@@ -269,9 +292,13 @@
                     runStart = -1;
                     continue;
                 }
+                const float t = clip->timeAtFrame (i);
                 if (runStart == -1)
+                {
                     runStart = i;
-                if (clip->timeAtFrame (runStart) - clip->timeAtFrame (i) > 0.3f)
+                    runStartTime = t;
+                }
+                if (runStartTime - t > 0.3f)
                 {
                     s = runStart;
                     break;
@@ -291,9 +318,13 @@
                     runStart = -1;
                     continue;
                 }
+                const float t = clip->timeAtFrame (i);
                 if (runStart == -1)
+                {
                     runStart = i;
-                if (clip->timeAtFrame (i) - clip->timeAtFrame (runStart) > 0.3f)
+                    runStartTime = t;
+                }
+                if (t - runStartTime > 0.3f)
                 {
                     e = runStart;
                     break;
@@ -335,8 +366,8 @@
         provisional = { current->timeAtFrame (drawnCurve.front().first), current->timeAtFrame (drawnCurve.back().first) };
         if (count == 0)
             return finish (provisional);
-        d = noteAtX (noteBounds, noteHidden, roundHalfAwayFromZero (provisional.first * pixelsPerSecond));
-        e = noteAtX (noteBounds, noteHidden, roundHalfAwayFromZero (provisional.second * pixelsPerSecond));
+        std::tie (d, e) = notesAtEnds (noteBounds, noteHidden, roundHalfAwayFromZero (provisional.first * pixelsPerSecond),
+                                       roundHalfAwayFromZero (provisional.second * pixelsPerSecond));
     }
     else if (editMode == temporaryNoteMode && hasTemporaryNote)
     {
@@ -345,8 +376,7 @@
         // notes beneath them.
         if (snapping)
             return finish ({ (float) x0 / pixelsPerSecond, (float) x1 / pixelsPerSecond });
-        d = noteAtX (noteBounds, noteHidden, x0);
-        e = noteAtX (noteBounds, noteHidden, x1);
+        std::tie (d, e) = notesAtEnds (noteBounds, noteHidden, x0, x1);
     }
     else if (editMode == pitchDrawingMode || editMode == temporaryNoteMode)
     {
